The configuration tests check only for -p that an option takes the next argument as its value when that argument starts with a hyphen. Cover -c and -L too, for both the command-line walk and the version request, so a regression in either option is caught.

The command-line table records, for each argument list, the result, the port, the connection count, the packet length and whether the reduction message appears. The version table records whether the version is asked for. In the version table, the lists where an option takes a hyphen-led following argument are `-p --version` and `-hp -V`, both ending in p. The options -c and -L also take values, and nothing pins that they take a hyphen-led argument in the same way. If the walk, or the separate version check, lost one of those letters from its value handling, these tables would probably still pass.

The expected values follow from rules the tests already rely on. A value that is not a number converts to 0, a count of 0 means 32 without a message, and -1 as a count becomes 32 with the message. As an example, `-c -h` has no expectation today, so a walk that read `-h` as a help request there would go unnoticed. The new expectation is result 0, port 81, 32 connections, packet length 4096 and no message. Similarly, `-L -1` should give 4294967295, the same as the joined form `-L-1`.

I prefer extending the two tables to writing a new test, because the loops around them already compare every field that matters. The inputs have to tell a consumed argument from an ignored one. `-c -1` does so through the message, since the default count is also 32. `-c -p0` does so through the port, which must stay 81 instead of becoming 0. `-hc 5` checks that a letter at the end of a group still reaches the next argument, while the h before it refuses the line.

On the version side, `-c -V`, `-L --version` and `-hc -V` must not ask, because the version text is a value there. The opposite direction matters as well: `-c5 -V` and `-L 1472 --version` must ask, since those options already have their values. `-c -V -V` pins that an option takes one argument and no more, so the second `-V` counts as a request. The header describes `cfg_version_asked` in terms of any option before the argument, not just -p, so these expectations match its contract and the program itself needs no change.

@@ -174,6 +174,16 @@
         {{"-p", "  +81abc"}, 0, 81, 32, 4096, false},
         {{"-c3p81"}, 0, 81, 3, 4096, false}, // "3p81" converts to 3; p is part of the value
         {{"-p81", "-p82"}, 0, 82, 32, 4096, false},
+        // c and L take the next argument just as p does, hyphen or not.
+        {{"-c", "5"}, 0, 81, 5, 4096, false},
+        {{"-c", "40"}, 0, 81, 32, 4096, true},
+        {{"-c", "-1"}, 0, 81, 32, 4096, true},
+        {{"-c", "-h"}, 0, 81, 32, 4096, false},  // "-h" is the value of c: no help
+        {{"-c", "-p0"}, 0, 81, 32, 4096, false}, // the port is not touched
+        {{"-hc", "5"}, -1, 81, 5, 4096, false},
+        {{"-L", "-1"}, 0, 81, 32, 4294967295u, false},
+        {{"-L", "-h"}, 0, 81, 32, 0, false},
+        {{"-L", "-c5"}, 0, 81, 32, 0, false},
     };
     // Values stay as the walk left them even when the line is refused, so -ph81 and -p0 leave port
     // 0. Ports wrap to 16 bits: 70000 gives 4464 and -1 gives 65535. Counts above 32, or negative
@@ -291,6 +301,13 @@
         {{"-p8081", "-V"}, true},
         {{"-p", "--version"}, false},
         {{"-hp", "-V"}, false},
+        // The same holds for the other options that take a value.
+        {{"-c", "-V"}, false},
+        {{"-L", "--version"}, false},
+        {{"-hc", "-V"}, false},
+        {{"-c5", "-V"}, true},
+        {{"-L", "1472", "--version"}, true},
+        {{"-c", "-V", "-V"}, true}, // only the first -V is the value of c
         {{"--versions"}, false},
         {{"-Vh"}, false},
         {{"version"}, false},
